The command that makes audio set import settings carries its own copy of the lookup, creation and recording steps that the other kinds share, only because audio sets must also be given their file's path. The command that writes cells back also finds the loaded asset, applies the settings under the decode mutex and reloads, all in one body. The rules on order and locking are therefore easy to break when one copy changes. Restructure the file so that settings of all kinds are made in one place and the steps after a write stand apart from storing, with no change that callers can notice.

The rules for making import settings are written twice today. AddSettings finds the current project, returns if the path is null, the project is missing or the file already has settings, and otherwise creates an object of class T and records it. AddAudioSetImportSettings goes through the same lookup, the same tests and the same create-and-record sequence by hand. The two have to agree, and nothing but careful reading keeps them in agreement.

The second copy exists because of one real difference. An AudioSetAssetImportSettings object has to be told its file through SetAudioSetAssetPath, and that has to happen on existing settings as well as on new ones. AddSettings has no way to express this, because it treats any valid existing settings as a reason to return at once. So the audio set command could not use the template, although everything else it does is identical.

The natural fix is to give the template that one missing ability. AddSettings takes a third parameter, setPath, which is a pointer to a member function of T that accepts the path. It defaults to nullptr, so the calls that pass only a path and an event keep compiling and keep their meaning. SetAudioSetAssetPath is a public member that takes a const char* and returns void, so it fits this parameter without a wrapper.

I considered a bool that says whether existing settings are to be updated, but the template would then have to call SetAudioSetAssetPath by name, and that would not compile for the classes that lack it. An if constexpr on the audio set class would compile, but it would put knowledge of one class inside generic code. Passing the setter leaves that knowledge in the audio set command, where it belongs.

The branch for existing settings needs care. The rule is that settings of any class count as present, so T never replaces them. I keep this by returning from the branch in every case. Only when setPath is given does the template try dynamic_cast to T, and only when the cast succeeds does it call the setter. Without setPath there is no cast and no call, which is what the template does today.

The order for new settings matters too. The audio set command sets the path before it calls SetImportSettingsForFile, so that the project never holds new audio set settings without a path. Asset loaders may read the project's import settings from worker threads, so this order is more than tidiness. The template therefore calls setPath between the validity test and SetImportSettingsForFile, and the comment that explains the order moves there with it.

The event stays where it is, after the test for existing settings and before the object is created. The audio set command logs no event today, so it passes nullptr for that argument and stays silent. It would be tempting to give it an event of its own while I am here, but that would be a change in what gets reported, and the restructuring does not call for it.

Take "Sounds/steps.aset" with a valid project and no settings. At present the audio set command creates the object, calls SetAudioSetAssetPath("Sounds/steps.aset") and then records the object under that path. With the template, existing is empty, the event is nullptr and so is skipped, and the same creation, setter call and recording follow in the same order. A second call finds the recorded settings, the cast succeeds, and the setter runs again without a new object being made, as it does today.

Now take "walk.flip", which already holds flipbook settings, and ask for audio set settings. Today the dynamic_cast to AudioSetAssetImportSettings yields null, and the command returns with the flipbook settings untouched. In the template, own is null for the same reason, the setter is not called and the function returns. If image settings are requested for that path instead, setPath is nullptr, so own is null without any cast, and the flipbook settings again stay.

UpdateImportSettingFields has a different problem: it does four jobs in one body. It stores the cells, searches the asset database for a loaded asset, applies the settings under the decode mutex, and finally reloads if SettingsChangeRequiresReload says so. Two of its constraints concern only the asset, namely that the lock must be released before the reload and that the asset's path must be copied first. They are easier to respect in a function that deals with nothing else.

I split that part into two helpers. LoadedAsset returns the current root's asset under the path, or an empty handle if there is no database, no asset, or an asset that is not loaded. PassToAsset takes settings and a loaded asset, applies the one to the other inside the lock's scope, and then decides on the reload. The command stores first and calls PassToAsset only if the handle is valid, so an early return becomes a plain condition.

The scope of the lock is the detail I must not lose. ObjectMutex wraps a non-recursive std::mutex, and the reload goes through a loader that takes the same decode mutex, so calling RefreshAsset inside the scope would deadlock. PassToAsset keeps the inner braces around ScopedObjectMutex and Apply, and the reload test stays after them. I also keep the local std::string copy of GetPath, since the reload may touch the asset's text while RefreshAsset still uses its argument.

With "hero.png", image settings and a loaded image, both versions store the cells, lock, apply, unlock and call RefreshAsset with the asset's own path, because image settings inherit the default answer that a change requires a reload. If the image is not loaded, today's code returns right after storing. In the new code LoadedAsset gives an empty handle, so neither Apply nor RefreshAsset runs, and the stored values wait for the next load.

No header has to change, because the commands keep their signatures and the helpers live in the unnamed namespace. The comment at the top of the file does have to change, since it says that audio sets take a longer route. Tests should pin down that a repeated audio set call keeps the same settings object, that new audio set settings report the file's path, that flipbook settings survive an audio set request, and that writing cells for an unloaded file still stores them.

@@ -1,10 +1,10 @@
 /*
  * Makes, reads and writes back the import settings that the current engine root's project holds
  * under a file's path. Nothing is kept here: each call looks up the project and the settings
- * again, so a change of current root changes which project is reached. Image, flipbook and
- * Aseprite settings share one template that creates only where none exist, while audio sets take a
- * longer route because existing ones must be pointed at the file again. A write stores the cells
- * first, then applies them to the loaded asset and reloads it if the settings ask for that.
+ * again, so a change of current root changes which project is reached. All four kinds of settings
+ * are made by one template, which creates only where none exist; audio sets also hand it the
+ * setter that points new and existing settings at the file. A write stores the cells first, then
+ * passes the settings on to the loaded asset and reloads it if they ask for that.
  */
 #include "api/ImportSettingsCommands.h"
 
@@ -40,14 +40,48 @@
     return path != nullptr && project.Valid() ? project->GetImportSettingsForFile(path) : Handle<AssetImportSettings>();
 }
 
-// Settings of class T for a file that has none; event is logged only then.
+// The current root's asset under the path; an empty handle while none is loaded there.
+Handle<KS::Asset> LoadedAsset(const char* path)
+{
+    Handle<KS::AssetDatabase> assets = KS::RootServices::Current().Get<KS::AssetDatabase>();
+    Handle<KS::Asset> asset = assets.Valid() ? assets->GetAsset(path) : Handle<KS::Asset>();
+    return asset.Valid() && asset->Loaded() ? asset : Handle<KS::Asset>();
+}
+
+// Makes a loaded asset follow its file's settings, reloading it if they ask for that.
+void PassToAsset(const Handle<AssetImportSettings>& settings, const Handle<KS::Asset>& asset)
+{
+    {
+        // Settings apply under the decode mutex, as the loader applies them.
+        KS::ScopedObjectMutex lock(asset->GetDecodeMutex());
+        settings->Apply(asset);
+    }
+    // Asked only after the lock's scope has closed, because the reload goes through a loader that
+    // takes the same decode mutex.
+    if (settings->SettingsChangeRequiresReload()) {
+        const std::string own = asset->GetPath();  // the reload may touch the asset's text
+        RefreshAsset(own.c_str());
+    }
+}
+
+// Settings of class T for a file that has none; event is logged only then. A class whose settings
+// must know their file passes setPath, which is called on new settings and again on existing ones
+// of class T.
 template <typename T>
-void AddSettings(const char* path, const char* event)
+void AddSettings(const char* path, const char* event, void (T::*setPath)(const char*) = nullptr)
 {
     Handle<KS::Project> project = CurrentProject();
-    // Settings of another class also count as present, so T never replaces what the file already
-    // has.
-    if (path == nullptr || !project.Valid() || project->GetImportSettingsForFile(path).Valid()) {
+    if (path == nullptr || !project.Valid()) {
+        return;
+    }
+    Handle<AssetImportSettings> existing = project->GetImportSettingsForFile(path);
+    if (existing.Valid()) {
+        // Settings of another class also count as present and stay as they are, so T never
+        // replaces what the file already has.
+        T* own = setPath != nullptr ? dynamic_cast<T*>(existing.Get()) : nullptr;
+        if (own != nullptr) {
+            (own->*setPath)(path);
+        }
         return;
     }
     if (event != nullptr) {
@@ -55,6 +89,11 @@
     }
     Handle<T> settings(KS::ObjectTracker::GetInstance()->CreateObject<T>(project->GetPool()));
     if (settings.Valid()) {
+        if (setPath != nullptr) {
+            // The path is set before the project receives the settings, so it never holds new
+            // ones that still lack the path they need.
+            (settings.Get()->*setPath)(path);
+        }
         project->SetImportSettingsForFile(path, settings);
     }
 }
@@ -80,26 +119,9 @@
 
 void AddAudioSetImportSettings(const char* path)
 {
-    Handle<KS::Project> project = CurrentProject();
-    if (path == nullptr || !project.Valid()) {
-        return;
-    }
-    Handle<AssetImportSettings> existing = project->GetImportSettingsForFile(path);
-    if (existing.Valid()) {
-        // Another kind of settings under the path stays as it is.
-        if (auto* audioSet = dynamic_cast<KS::AudioSetAssetImportSettings*>(existing.Get())) {
-            audioSet->SetAudioSetAssetPath(path);
-        }
-        return;
-    }
-    Handle<KS::AudioSetAssetImportSettings> settings(
-        KS::ObjectTracker::GetInstance()->CreateObject<KS::AudioSetAssetImportSettings>(project->GetPool()));
-    if (settings.Valid()) {
-        // The path is set before the project receives the settings, so it never holds new audio
-        // set settings without one.
-        settings->SetAudioSetAssetPath(path);
-        project->SetImportSettingsForFile(path, settings);
-    }
+    // These settings mirror the audio set in the file, so existing ones are pointed at it again.
+    AddSettings<KS::AudioSetAssetImportSettings>(path, nullptr,
+                                                 &KS::AudioSetAssetImportSettings::SetAudioSetAssetPath);
 }
 
 const StructDescription* GetImportSettingDescription(const char* path)
@@ -123,21 +145,9 @@
     // Stored before the asset is looked up, so the values are kept even when nothing is loaded
     // yet.
     settings->UpdateInfo(fields);
-    Handle<KS::AssetDatabase> assets = KS::RootServices::Current().Get<KS::AssetDatabase>();
-    Handle<KS::Asset> asset = assets.Valid() ? assets->GetAsset(path) : Handle<KS::Asset>();
-    if (!asset.Valid() || !asset->Loaded()) {
-        return;  // later loads take the stored values
-    }
-    {
-        // Settings apply under the decode mutex, as the loader applies them.
-        KS::ScopedObjectMutex lock(asset->GetDecodeMutex());
-        settings->Apply(asset);
-    }
-    // Asked only after the lock's scope has closed, because the reload goes through a loader that
-    // takes the same decode mutex.
-    if (settings->SettingsChangeRequiresReload()) {
-        const std::string own = asset->GetPath();  // the reload may touch the asset's text
-        RefreshAsset(own.c_str());
+    Handle<KS::Asset> asset = LoadedAsset(path);
+    if (asset.Valid()) {  // otherwise later loads take the stored values
+        PassToAsset(settings, asset);
     }
 }
 
